The main window has keys for opening a new label and for closing the selected tab, but none for moving between the open tabs. Someone working on several labels has to leave the keyboard for the mouse at each switch. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one. Home counts as a tab, and the selection goes round at both ends of the row. When Home is the only tab, these keys leave the selection as it is. The set of bindings the listener reports, and what the existing shortcuts do, should stay the same.

The listener's keyPressEvent compares a key press with the entries of bindings_ and hands a key that matches none of them to QWidget::keyPressEvent. rebuildBindings fills that list with the new-label keys and, when a tab after Home is selected, with the close keys. Neither group moves the selection. handleIntent likewise answers only NewFileIntent and CloseFileIntent and declines everything else, so even a matching key would have nowhere to go. The gap is a missing intent together with the keys that raise it.

The tab holder already has what is needed. Its MainTabTabTapped event carries a tab record and is probably what the tab bar sends on a click. Its state has the live tab list and selectedIndex. The listener therefore only has to work out which record lies one place further on and add that event. Selection then has one path, whether it starts from the mouse or from the keyboard.

I keep the route that the other shortcuts take: a key raises an intent, Actions::invoke delivers it, and handleIntent acts on it. Calling the holder straight from keyPressEvent would be shorter, but it would make these keys the only ones that skip the action tables. The new StepTabIntent holds a signed step and stays in an unnamed namespace, because nothing outside the listener needs to raise it. Handlers elsewhere that test for their own intent types should decline it, just as they decline any type they do not know.

The obvious place for the keys would be bindings_, but I leave that list alone. It is rebuilt on every tab state because the close intent holds the selected record, whereas a step of 1 or -1 depends on no state. The list is also public through bindings(), and a check that counts its entries would see a different number. A constant table, kStepTabKeys, fits better, and keyPressEvent consults it after the bindings, so an existing shortcut keeps precedence if the two ever overlap.

Going back needs two entries. With Shift held, Qt usually reports the Tab key as Key_Backtab, but a synthetic event or another platform may still deliver Key_Tab with the Shift modifier. Since keySetMatches wants exactly the listed keys, I list both forms with Ctrl and Shift. Plain Tab is unaffected, because every entry in the table includes Ctrl. Qt moves the focus by Tab only when Ctrl is not held, so Ctrl+Tab does arrive in keyPressEvent.

The target index is (selectedIndex + step + count) % count. Take three tabs with the last one selected, so selectedIndex is 2. Today Ctrl+Tab matches no binding, falls through to the base class, and the selection stays at 2. With the new code the sum is 2 + 1 + 3 = 6, which modulo 3 gives 0, so Home is selected. From Home, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, which is the last tab. Adding count before the modulo matters for that second case, because in C++ -1 % 3 is -1 and would not be a valid position.

Two states have no target. The first is a list that holds only Home, where a step would lead back to the same tab, so tabAtStep returns null for fewer than two tabs. The second is a state without any list: tabs is a shared pointer, and I have not checked whether the holder fills it before its first event, so the function tests the pointer before using it. handleIntent also tests bloc_, which is a QPointer and becomes null once the holder is gone. In all these cases the intent still counts as handled, so the key press is accepted and simply changes nothing.

The holder handles events on a later turn of the event loop, so the step is counted from the state at the moment of the press. Two presses processed before the holder gets its turn would both aim at the same tab. Separate key strokes normally leave room for that turn, and keeping a pending index of my own would duplicate state that belongs to the holder, so I accept this. The keyboard focus after a switch still has to be checked when the target is a label tab, since its editor has shortcuts of its own.

Two comments need attention. The introduction at the top says that a key press ends in a dialog, a save flow or a close event, which is no longer complete once a press can also select a tab. The comment in rebuildBindings explains which keys remain without a selected label, and it should say where the stepping keys live, so that nobody looks for them in the list.

A test should place Home and two label tabs, send Ctrl+Tab from each position, let the holder become idle after each press, and expect selectedIndex to go 1, 2, 0. The reverse direction should be sent once as Key_Backtab and once as Key_Tab with Shift. A further case with Home alone should expect selectedIndex to stay 0. Finally, bindings() should have the same entries before and after a step between two label tabs, apart from the record held by the close intent.

@@ -2,9 +2,10 @@
  * Routes intents from widgets to the handlers registered for them, links tab closing to the label
  * editor, and turns key presses in the main window into intents. A key press is matched against
  * the listener's bindings, goes through Actions::invoke() to handleIntent(), and ends in a dialog,
- * a save flow or a close event for the tab holder. The bindings carry the selected tab's record,
- * so they are rebuilt on every tab state. The listener also watches the application's focus and
- * mouse events, because shortcuts work only while the keyboard focus is inside it.
+ * a save flow, or a close or select event for the tab holder. The bindings carry the selected
+ * tab's record, so they are rebuilt on every tab state; the keys that step through the tabs carry
+ * none and stand in a fixed table. The listener also watches the application's focus and mouse
+ * events, because shortcuts work only while the keyboard focus is inside it.
  */
 #include "quillet_pro_pc/core/main_tab/main_tab_shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "fluxon_component/async/container_hook.h"
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
@@ -146,6 +148,37 @@
         bloc->add(MainTabCloseTab{tab});
     }
 }
+
+namespace {
+// Asks for the tab `step` places after the selected one, or before it when negative. Only the
+// listener's own keys raise it.
+struct StepTabIntent {
+    int step = 0;
+};
+
+struct StepTabKeys {
+    KeySet keys;
+    StepTabIntent intent;
+};
+
+// With Shift held, Qt usually reports Tab as Backtab, so the way back is listed under both keys.
+constexpr std::array<StepTabKeys, 3> kStepTabKeys{{
+    {KeySet(Qt::ControlModifier, Qt::Key_Tab), StepTabIntent{1}},
+    {KeySet(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab), StepTabIntent{-1}},
+    {KeySet(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab), StepTabIntent{-1}},
+}};
+
+// The tab `step` places from the selected one, going round at both ends of the list (Home
+// included). Null when there is no other tab to go to.
+AppTabPtr tabAtStep(const MainTabState& state, int step) {
+    if (!state.tabs || state.tabs->size() < 2) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(state.tabs->size());
+    // `count` is added first, because the remainder of a negative number would be negative.
+    return state.tabs->at((state.selectedIndex + step + count) % count);
+}
+}  // namespace
 
 MainTabShortcutsListener::MainTabShortcutsListener(MainTabBloc* bloc, QWidget* child, QWidget* parent)
     : QWidget(parent), bloc_(bloc), child_(child) {
@@ -213,7 +246,8 @@
 
 void MainTabShortcutsListener::rebuildBindings() {
     // Cleared first, so that without a tab holder or with Home selected only the new-label keys
-    // remain.
+    // remain. The keys that step through the tabs depend on no state and are not listed here (see
+    // kStepTabKeys).
     bindings_.clear();
     for (const auto& [keys, intent] : MainTabShortcuts::newTab().toShortcutMap(NewFileIntent{})) {
         bindings_.append({keys, std::any(intent)});
@@ -251,6 +285,14 @@
         MaintabShortcutsCallbacks::onCloseTab(this, close->tab);
         return true;
     }
+    if (const auto* stepTab = std::any_cast<StepTabIntent>(&intent)) {
+        // Counted from the present state; the holder selects the tab on a later turn of the event
+        // loop. Without another tab the intent is handled by doing nothing.
+        if (const AppTabPtr tab = bloc_ ? tabAtStep(bloc_->state(), stepTab->step) : nullptr) {
+            bloc_->add(MainTabTabTapped{tab});
+        }
+        return true;
+    }
     // Unknown intents are declined, so that tables further up can answer them.
     return false;
 }
@@ -258,6 +300,15 @@
 void MainTabShortcutsListener::keyPressEvent(QKeyEvent* event) {
     // The first match wins, and the new-label keys are listed before the close keys.
     for (const auto& [keys, intent] : bindings_) {
+        if (keySetMatches(keys, event)) {
+            Actions::invoke(this, intent);
+            event->accept();
+            return;
+        }
+    }
+    // Looked up after the bindings, which therefore take precedence. Qt moves the focus by Tab only
+    // without Ctrl, so these keys do arrive here.
+    for (const auto& [keys, intent] : kStepTabKeys) {
         if (keySetMatches(keys, event)) {
             Actions::invoke(this, intent);
             event->accept();
